The failed-save tests build their key-taking script in one finished form, then patch it. The new-game case searches the script for the "go on" click and deletes it, and the click's coordinates are typed in three places. If the button moves and one copy is missed, the search fails and the erase is undefined. The calls that take write permission away and give it back are also spelled out repeatedly. Please make the scripts and the permission changes each stated once, so that a test shows only what differs. The script lines, limits, modes and checks must stay as they are.

The weakness is in how the tests obtain their scripts. `GoOnAndTakeTheKey()` returns a complete script for a player who goes on with a saved game, enters the garden and takes the key. The case with a folder in the savegame's place needs almost the same script, but there is no savegame to go on from. It therefore takes the finished vector, looks up the "go on" click with `std::find` and erases that element.

That lookup rests on a coincidence of text. The helper holds the position as a local `goOn{400, 284}`, while the test repeats `e2e::Click(400, 284)` with literals of its own. If somebody moves the button and updates only the helper, `std::find` returns `script.end()`, and erasing the end iterator is undefined behaviour. A test that should report a wrong click could crash or corrupt memory instead. The cut-savegame test types the same two numbers a third time.

The message box answers show a milder form of the same habit. `SignIn()` produces a script without box answers, and its callers then insert "box OK" lines at `script.begin() + 1`. That offset is right only because the clock line is the single line before it. Both the helper and the cut-savegame test depend on this internal detail of `SignIn()`, although all they want to state is how many boxes they expect to answer.

I therefore let `SignIn` take the number of boxes, with zero as the default. It adds that many "box OK" lines directly after the clock line, before the intro. The call in `FirstGame()` passes no argument and keeps its script unchanged. For two boxes the present code gives the clock line, "box OK", "box OK" and then the intro, and the new code gives exactly the same sequence. With one box, the cut-savegame test gets its single answer in the same position.

The key-taking helper gets a `bGoesOn` parameter and adds the click only when it is true. I rename it to `EnterGardenAndTakeTheKey`, because a function called `GoOnAndTakeTheKey` that does not go on would mislead. I prefer a parameter without a default here, since both callers should say which situation they are in. The helper lives in the test fixture inside an anonymous namespace, so the rename cannot affect another file.

Consider the values for the folder case. After the sign-in the present helper appends "wait 100", "click 400 284", "wait 200", "click 230 395", "wait 400" and "close", and the erase then removes "click 400 284". The new helper, called with false, appends "wait 100", "wait 200", "click 230 395", "wait 400" and "close", which is the same result. Called with true, it gives all six lines in the present order. The two consecutive waits stay separate, because merging them into one would change the script for no benefit.

Both positions become static constants of the fixture, `kGoOn` and `kKey`, so the cut-savegame test can use the first one as well. If I now imagine the button at 410, 284 instead, one constant changes and every script that clicks it follows, while the new-game script never contained the click. Under the present code the same move, made only in the helper, leads straight to the failed lookup described above.

The other repetition concerns file modes. Two tests remove the owner, group and others write bits, and each spells out the full mask: one inline, the other through a local named `write`. Giving the owner's write bit back is written out three times. I put these operations into `LockWriting` and `UnlockWriting`. A folder with mode 0755 becomes 0555 when locked and 0755 again when unlocked, exactly as now. A folder with mode 0775 also returns as 0755, since only the owner's bit is restored; the present calls do that too, and I keep it.

An alternative would be an object that locks in its constructor and unlocks in its destructor, and `ScopedFolderTakesNoNewFiles` in the test support already resembles that. It does not fit here, because it also gives up a power of the calling thread, whereas these tests drop it for the child run through the last argument of `Run`. A scope-based guard would also blur an ordering that matters: the folder is unlocked right after the run, but the savegame only after the boxes have been checked. Two plain functions keep that order readable at the call site.

The exit-code and unused-line checks are repeated as well, but I leave them alone. They are short, they report the line of the test that failed, and not every run can make both: the tool's second run, which must show no boxes, has scripted box answers that probably remain unused. A shared helper would invite somebody to apply both checks there. The limit `1ull << 30` also stays where it is, as it is unrelated to how scripts and modes are set up.

With the search gone, nothing in these tests needs `std::find` any more, and I expect no other use of `<algorithm>`, so that include goes too. The member `find` calls on strings do not depend on it. The count parameter is a `size_t`, so the `insert` overload that takes a count and a value is chosen without a signed conversion, and the string literal converts to `std::string` as it does in the present inserts.

No new test case is necessary, because the existing ones already pin the behaviour. The folder case fails if the click slips back in and disturbs the new game, or if the two box answers do not match the two failed saves. The locked case depends on the modes being taken from both the savegame and the folder, and the in-place case on the folder alone. What I want to confirm when running them is that all of these cases still pass with their expectations untouched.

@@ -12,7 +12,6 @@
 // the game plays on until the player ends it.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -88,9 +87,11 @@
     }
 
     // The script that signs Mia in, after the intro.
-    static std::vector<std::string> SignIn()
+    // Each of the boxes the run is to show gets an OK.
+    static std::vector<std::string> SignIn(size_t boxes = 0)
     {
         std::vector<std::string> script = {"clock 1000 step 10"};
+        script.insert(script.end(), boxes, "box OK");
         const std::vector<std::string> intro = e2e::ThroughTheIntro();
         script.insert(script.end(), intro.begin(), intro.end());
         script.insert(script.end(), {"wait 50", "text Mia", "key Return"});
@@ -108,17 +109,33 @@
         EXPECT_NE(saved.find("KeyTaken=0"), std::string::npos) << saved;
         return saved;
     }
-    // Mia goes on with her game into the garden and takes the key
-    // (content/make_sample.py places both): two saves, the garden's entry
-    // and the key's taking, each answered by one box when it fails.
-    static std::vector<std::string> GoOnAndTakeTheKey()
-    {
-        std::vector<std::string> script = SignIn();
-        script.insert(script.begin() + 1, {"box OK", "box OK"});
-        const e2e::TPoint2 goOn{400, 284}, key{230, 395};
-        script.insert(script.end(), {"wait 100", e2e::Click(goOn.x, goOn.y), "wait 200", e2e::Click(key.x, key.y),
-                                     "wait 400", "close"});
+    // Where "go on" and the garden's key are clicked
+    // (content/make_sample.py places both).
+    static constexpr e2e::TPoint2 kGoOn{400, 284}, kKey{230, 395};
+
+    // The player enters the garden, going on with the saved game or, without
+    // bGoesOn, in the new game that starts there, and takes the key: two
+    // saves, the garden's entry and the key's taking, each answered by one
+    // box when it fails.
+    static std::vector<std::string> EnterGardenAndTakeTheKey(bool bGoesOn)
+    {
+        std::vector<std::string> script = SignIn(2);
+        script.push_back("wait 100");
+        if (bGoesOn)
+            script.push_back(e2e::Click(kGoOn.x, kGoOn.y));
+        script.insert(script.end(), {"wait 200", e2e::Click(kKey.x, kKey.y), "wait 400", "close"});
         return script;
+    }
+    // Takes every write bit from the mode of a file or a folder.
+    static void LockWriting(const std::string& path)
+    {
+        fs::permissions(path, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                        fs::perm_options::remove);
+    }
+    // Gives the owner's write bit back.
+    static void UnlockWriting(const std::string& path)
+    {
+        fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
     }
     // The run's boxes are the failed saves' boxes, one for each of the two
     // saves, naming the player's savegame, why and what to do.
@@ -192,10 +209,9 @@
     for (const bool inPlace : {false, true}) {
         SCOPED_TRACE(inPlace ? "in place" : "beside");
         if (inPlace)
-            fs::permissions(folder, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                            fs::perm_options::remove);
-        e2e::TRunResult r = Run({}, saved.size() - 1, GoOnAndTakeTheKey(), inPlace);
-        fs::permissions(folder, fs::perms::owner_write, fs::perm_options::add);
+            LockWriting(folder);
+        e2e::TRunResult r = Run({}, saved.size() - 1, EnterGardenAndTakeTheKey(true), inPlace);
+        UnlockWriting(folder);
         EXPECT_EQ(r.exitCode, 0) << e2e::Describe(r);
         EXPECT_TRUE(r.unused.empty()) << e2e::Describe(r);
         ExpectSaveBoxes(r, "the disk is full (DISKFULL)", "free some room on the disk");
@@ -224,20 +240,18 @@
     } const cases[] = {{"a folder in the savegame's place", true}, {"a locked folder", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const fs::perms write = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
         fs::remove_all(save);
         if (c.saveIsAFolder) {
             fs::create_directories(save);
         } else {
             std::ofstream(save, std::ios::binary) << saved;
-            fs::permissions(save, write, fs::perm_options::remove);
-            fs::permissions(folder, write, fs::perm_options::remove);
-        }
-        std::vector<std::string> script = GoOnAndTakeTheKey();
-        if (c.saveIsAFolder)  // no savegame to go on from: a new game in the garden
-            script.erase(std::find(script.begin(), script.end(), e2e::Click(400, 284)));
-        const e2e::TRunResult r = Run({}, 1ull << 30, script, !c.saveIsAFolder);
-        fs::permissions(folder, fs::perms::owner_write, fs::perm_options::add);
+            LockWriting(save);
+            LockWriting(folder);
+        }
+        // With a folder in its place there is no savegame to go on from: a
+        // new game starts in the garden.
+        const e2e::TRunResult r = Run({}, 1ull << 30, EnterGardenAndTakeTheKey(!c.saveIsAFolder), !c.saveIsAFolder);
+        UnlockWriting(folder);
         EXPECT_EQ(r.exitCode, 0) << e2e::Describe(r);
         EXPECT_TRUE(r.unused.empty()) << e2e::Describe(r);
         ExpectSaveBoxes(r, "", "let the player's folder and the savegame in it be written");
@@ -246,7 +260,7 @@
         if (c.saveIsAFolder) {
             EXPECT_TRUE(fs::is_directory(save));
         } else {
-            fs::permissions(save, fs::perms::owner_write, fs::perm_options::add);
+            UnlockWriting(save);
             EXPECT_TRUE(Read(save) == saved);
         }
         EXPECT_EQ(PartFiles(install), std::vector<std::string>{});
@@ -266,9 +280,8 @@
     {
         std::ofstream(save, std::ios::binary | std::ios::trunc) << saved.substr(0, cut);
     }
-    std::vector<std::string> script = SignIn();
-    script.insert(script.begin() + 1, "box OK");
-    script.insert(script.end(), {"wait 100", e2e::Click(400, 284), "wait 200", "close"});
+    std::vector<std::string> script = SignIn(1);
+    script.insert(script.end(), {"wait 100", e2e::Click(kGoOn.x, kGoOn.y), "wait 200", "close"});
     const e2e::TRunResult r = Run({}, 1ull << 30, script);
     EXPECT_EQ(r.exitCode, 0) << e2e::Describe(r);
     EXPECT_TRUE(r.unused.empty()) << e2e::Describe(r);
